The trend window cannot always tell apart the meters it draws. In quantities coloured by phase, the sixth meter gets the first one's line style, and over kWh the eleventh repeats the first one's colour and style. Two meters with the same address and model also get the same name in the title and legend. Give every meter the window draws its own line look, leaving the first five as they are. Where drawn meters share a short name, show their full device lines instead, without stretching the title or legend into one very long row.

The window identifies a meter in two ways: by the pen its lines are drawn with, and by the name in the title and the legend. Both can be the same for two different meters. The reader then has two lines on the chart and nothing that says which is which, although comparing meters is the reason for drawing several at once.

The pen comes from MeterPen. Each device line gets a place in m_meterPlaces when it is first drawn, and the pen takes `kMeterStyles[place % std::size(kMeterStyles)]`. kMeterStyles has five entries, so place 5, the sixth meter, wraps round to Qt::SolidLine. Where lines are coloured by phase, the colour depends on the channel and says nothing about the meter. The sixth meter's Phase A line is then drawn exactly like the first meter's, and both legend entries are the same solid dark grey stroke.

In a quantity with one line a meter the colour helps for longer, because it is LineColor(place). LineColor promises ten distinct colours, so place 10 probably gets the first colour again, and 10 % 5 is 0, so it gets the solid style as well. The eleventh meter over kWh therefore repeats the first one completely.

Places are only ever added in MeterPen, so the repeat does not need six meters on the chart at once. If the window drew four other meters earlier and now shows only the first and the sixth, those two still look alike while four styles go unused. I could hand out the lowest place not used by the meters now drawn, but a meter would then change its look as others scroll in and out of the span. A place kept from the first drawing is the better behaviour, so I leave the places alone and make the looks last longer.

The names have a similar weakness. The title joins `meter.second`, the short name, whenever more than one meter is drawn, and the legend uses shortMeter too. A short name is the address and the model. A replaced meter at the same address, or one of the same model at the same address on another line, can therefore share it while its device line differs. The code already treats these as two meters, because it compares line.meter, but it then prints the same text for both.

For the pens I keep the five Qt styles first and add five dash patterns of our own. That gives ten looks, as many as there are colours. The patterns have to differ from Qt's at a glance: long dashes, a long dash with a dot, a long dash with a short one, two dashes with a dot, and widely spaced dots. The longest is 20 pen widths, which is 30 pixels at a width of 1.5, so a legend entry's short line should probably still show a whole pattern.

Any table runs out, so after ten looks I add one pixel of width for each further round. Width alone, without new dashes, would be simpler, but the sixth meter would then look emphasised rather than merely different. With the width kept for the eleventh meter onwards, most windows never see it. A console that goes through very many meters does get heavy lines, which I accept because they remain distinct.

Concretely, place 5 gives Qt::SolidLine at 1.5 today and will give the pattern {10, 4} at 1.5. Place 10 gives Qt::SolidLine at 1.5 today and will give Qt::SolidLine at 2.5, because 10 / 10 adds one pixel and 10 % 10 selects the first style. Places 0 to 4 keep both their style and their width.

For the names, whether a short name is enough depends on all the meters drawn, so it has to be decided before the first graph is named. At present the list of meters is built inside the loop that adds the graphs. I collect the meters from lines first, in the same order of first appearance, count how many have each short name, and mark those that share one to be named by their device line. Numbering them, as in "03 - QM4C (2)", would be shorter, but the number would mean nothing to someone looking for a particular meter.

Take the device lines "03 - QM4C Power Meter 1001" and "03 - QM4C Power Meter 1002", both shortened to "03 - QM4C". Today the title reads "03 - QM4C, 03 - QM4C" and the legend shows "03 - QM4C" twice. Afterwards the title holds both device lines, separated by a comma and a line break, and the legend has one entry for each device line. The graphs' own names follow the same choice, so code that looks a graph up by name can also tell the two apart.

Full device lines are long, and the window's smallest size follows its labels, so a single row of them could force the window very wide. In the title I therefore break the line next to a name given in full, while neighbouring short names stay together on one row. In the legend I drop from six entries a row to two as soon as any meter is named in full. The wrap now depends on what is drawn, so it belongs in Redraw, just before the entries are added, and the fixed setting in the constructor goes. I still have to check that the constructor runs Redraw before the window is shown.

What is right today has to stay. A single meter is titled by its whole device line and keeps its short name in the legend, since nothing shares it. Several meters with different short names are still joined by a comma and a space; the chart window test expects "03 - QM4C, 07 - QM4A", and that text is unaffected. With no meter drawn the title is still empty. If three meters are drawn and two share a short name, only those two are spelled out.

The phase entries in the legend use the literal width 1.5, the same number as the meter pens. I give that width one name, so that the phase entries and the first ten meters cannot drift apart. Changing a meter entry's colour to kMeterEntryColour after the pen is made leaves its dashes and width as they are, so the grey entry still shows what sets the meter apart.

A test should draw eleven meters in one window. In a quantity coloured by phase, no two meter entries in the legend should have the same combination of style, dash pattern and width, and the first five should have the styles they have now. A second test should feed two device lines with one short name and a third meter with another, then check that the title and legend spell out the first two and keep the third short. It is also worth checking that the short names come back once one of the clashing meters has left the span.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVector>
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -21,12 +22,28 @@
 
 namespace {
 constexpr const char* kSpanNames[] = {"Last minute", "Last 10 minutes", "Last hour", "Last 6 hours", "Last 24 hours"};
-// A meter's line style, by its place among the meters drawn.
+constexpr double kLineWidth = 1.5;
+// A meter's line style, by its place among the meters drawn: Qt's own styles
+// first, then the dashes below.
 constexpr Qt::PenStyle kMeterStyles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
                                          Qt::DashDotDotLine};
-// Where lines are coloured by phase, a meter's legend entry shows its style alone.
+// Dash, gap, dash, gap, ... in pen widths: each pattern short enough to show
+// whole in a legend entry.
+const QVector<qreal> kMeterDashes[] = {
+    {10, 4},              // long dashes
+    {10, 3, 1, 3},        // a long dash, a dot
+    {10, 3, 4, 3},        // a long dash, a short one
+    {4, 3, 4, 3, 1, 3},   // two dashes, a dot
+    {1, 6},               // dots far apart
+};
+constexpr int kQtStyles = int(std::size(kMeterStyles));
+constexpr int kMeterLooks = kQtStyles + int(std::size(kMeterDashes));
+// Where lines are coloured by phase, a meter's legend entry shows its dashes
+// and width alone.
 const QColor kMeterEntryColour = Qt::darkGray;
 constexpr int kLegendEntriesARow = 6;
+// The same once a meter is named by its whole device line, which is long.
+constexpr int kFullNamesARow = 2;
 constexpr int kLeastBuckets = 100;
 
 // All, A, B, C: a phase's colour, the same in every quantity.
@@ -44,12 +61,50 @@
   return name;
 }
 
-// Every meter drawn: the one in full, several by their short names.
-QString TitleOf(const std::vector<std::pair<std::string, std::string>>& meters) {
-  if (meters.size() == 1) return QString::fromStdString(meters.front().first);
-  QStringList names;
-  for (const auto& meter : meters) names << QString::fromStdString(meter.second);
-  return names.join(QStringLiteral(", "));
+// The pen of the meter at place: no two places share a look. Once the styles
+// and dashes are used up they come again, a pixel wider each time round.
+QPen PenAt(int place, const QColor& colour) {
+  QPen pen(colour, kLineWidth + place / kMeterLooks);
+  const int look = place % kMeterLooks;
+  if (look < kQtStyles)
+    pen.setStyle(kMeterStyles[look]);
+  else
+    pen.setDashPattern(kMeterDashes[look - kQtStyles]);
+  return pen;
+}
+
+// A meter with a line in the span, and how the title and the legend name it.
+struct DrawnMeter {
+  std::string line;       // the device line: no other meter has it
+  std::string shortName;  // address and model: another meter may have the same
+  bool inFull = false;    // named by its device line
+  QString Name() const { return QString::fromStdString(inFull ? line : shortName); }
+};
+
+// The meters of lines, in the order they first come there. Those that share
+// a short name are named in full, as the short name would not tell them apart.
+std::vector<DrawnMeter> MetersOf(const std::vector<TrendLine>& lines) {
+  std::vector<DrawnMeter> meters;
+  for (const TrendLine& line : lines)
+    if (std::none_of(meters.begin(), meters.end(), [&](const DrawnMeter& m) { return m.line == line.meter; }))
+      meters.push_back({line.meter, line.shortMeter, false});
+  std::map<std::string, int> sharing;  // how many meters have the short name
+  for (const DrawnMeter& meter : meters) ++sharing[meter.shortName];
+  for (DrawnMeter& meter : meters) meter.inFull = sharing[meter.shortName] > 1;
+  return meters;
+}
+
+// Every meter drawn: the one in full, several by their short names, or in
+// full where these are shared. Of several, a name in full has a row to itself,
+// so that long names do not widen the window.
+QString TitleOf(const std::vector<DrawnMeter>& meters) {
+  if (meters.size() == 1) return QString::fromStdString(meters.front().line);
+  QString title;
+  for (size_t i = 0; i < meters.size(); ++i) {
+    if (i > 0) title += (meters[i - 1].inFull || meters[i].inFull) ? QStringLiteral(",\n") : QStringLiteral(", ");
+    title += meters[i].Name();
+  }
+  return title;
 }
 
 // The shortest span that holds every tick kept so far, so the window opens
@@ -105,8 +160,7 @@
   m_plot->axisRect()->insetLayout()->take(m_legend);
   m_plot->plotLayout()->addElement(2, 0, m_legend);
   m_legend->setVisible(true);
-  m_legend->setFillOrder(QCPLegend::foColumnsFirst);
-  m_legend->setWrap(kLegendEntriesARow);
+  m_legend->setFillOrder(QCPLegend::foColumnsFirst);  // Redraw sets the wrap, by the names' length
   m_legend->setBorderPen(Qt::NoPen);
   m_plot->plotLayout()->setRowStretchFactor(0, 0.001);
   m_plot->plotLayout()->setRowStretchFactor(2, 0.001);
@@ -172,9 +226,7 @@
 
 QPen CTrendDlg::MeterPen(const std::string& meter, int channel, bool onePerMeter) {
   const int place = m_meterPlaces.emplace(meter, int(m_meterPlaces.size())).first->second;
-  QPen pen(onePerMeter ? LineColor(place) : LineColor(PhaseOf(channel)), 1.5);
-  pen.setStyle(kMeterStyles[place % std::size(kMeterStyles)]);
-  return pen;
+  return PenAt(place, onePerMeter ? LineColor(place) : LineColor(PhaseOf(channel)));
 }
 
 QCPGraph* CTrendDlg::LegendEntry(const QString& name, const QPen& pen) {
@@ -209,20 +261,20 @@
   // line, broken where another meter came between.
   std::map<std::pair<std::string, int>, QCPGraph*> graphs;
   std::map<QRgb, QCPGraph*> dots;  // points with no neighbour, by colour
-  std::vector<std::pair<std::string, std::string>> meters;  // name, short name
+  // Known before the first graph is named: a name depends on the others.
+  const std::vector<DrawnMeter> meters = MetersOf(lines);
   std::set<int> phases;
   double low = std::numeric_limits<double>::infinity(), high = -low;
   for (const TrendLine& line : lines) {
-    if (std::find_if(meters.begin(), meters.end(), [&](const auto& m) { return m.first == line.meter; }) ==
-        meters.end())
-      meters.emplace_back(line.meter, line.shortMeter);
     phases.insert(PhaseOf(line.channel));
     const QPen pen = MeterPen(line.meter, line.channel, onePerMeter);
     QCPGraph*& graph = graphs[{line.meter, line.channel}];
     if (graph == nullptr) {
       graph = m_plot->addGraph();
       graph->setPen(pen);
-      graph->setName(QStringLiteral("%1 %2").arg(QString::fromStdString(line.shortMeter),
+      const auto meter = std::find_if(meters.begin(), meters.end(),
+                                      [&](const DrawnMeter& m) { return m.line == line.meter; });
+      graph->setName(QStringLiteral("%1 %2").arg(meter->Name(),
                                                  QString::fromLatin1(ChannelPhaseName(line.channel))));
     }
     for (const TrendSegment& segment : line.segments) {
@@ -243,13 +295,16 @@
       dot->addData(segment.front().first / 1000.0, segment.front().second);
     }
   }
+  // Fewer entries a row where a long name would make every row too wide.
+  const bool anyInFull = std::any_of(meters.begin(), meters.end(), [](const DrawnMeter& m) { return m.inFull; });
+  m_legend->setWrap(anyInFull ? kFullNamesARow : kLegendEntriesARow);
   if (!onePerMeter)
     for (int phase : phases)
-      LegendEntry(QString::fromLatin1(ChannelPhaseName(channels[phase])), QPen(LineColor(phase), 1.5));
-  for (const auto& [meter, shortMeter] : meters) {
-    QPen pen = MeterPen(meter, channels.front(), onePerMeter);
+      LegendEntry(QString::fromLatin1(ChannelPhaseName(channels[phase])), QPen(LineColor(phase), kLineWidth));
+  for (const DrawnMeter& meter : meters) {
+    QPen pen = MeterPen(meter.line, channels.front(), onePerMeter);
     if (!onePerMeter) pen.setColor(kMeterEntryColour);
-    LegendEntry(QString::fromStdString(shortMeter), pen);
+    LegendEntry(meter.Name(), pen);
   }
   const auto [bottom, top] = FittedRange(low, high, LeastValueSpan(TrendQuantityUnit(quantity)));
   m_valueAxis->setRange(bottom, top);
